The fit results for the settings dialog should match what its widgets really draw. A translation may mark a keyboard mnemonic with an ampersand. The button, the tab and a label with a buddy do not show that ampersand, yet its width is counted, so a text that fits can be reported as clipped. The mnemonic's underline is missing from measured heights. The opposite error exists for the info label: its margin and indent are counted as free room, so a cut-off text can pass. Language names and the window title must still be measured with their ampersands.

The measurement rests on one call, `fontMetrics().size(Qt::TextSingleLine, text)`, and every text goes through it with the same flag. That flag says nothing about mnemonics, so Qt measures an ampersand as an ordinary character. This is right for some of the texts and wrong for others, because the widgets do not agree on what an ampersand means.

A `QPushButton` and a `QTabBar` treat an ampersand as the mark of a mnemonic. They leave it out and underline the character after it, and a doubled ampersand stands for a single visible one. A `QLabel` does this only when it has a buddy. A `QComboBox` shows its current name as it stands, and I treat the window title in the same way. None of the English texts for these widgets contains an ampersand, but a translator may add one to a translation, and that is a normal thing to do for a button.

Take a button text of `&Change`, and assume that `Change` is 44 pixels wide, the ampersand 8, and the room 50. The present lines measure 52, find that 52 is greater than 50, and return `clipped` true with a size of 52 and a room of 50. The button draws only 44 pixels, so the text fits. `clippedTexts` supplies the translation check, so a correct translation can be turned down because of a character that nobody sees. With `Qt::TextShowMnemonic` in the flags the width is 44, and the result is not clipped, with a size of 44 and a room of 50.

The height has a related fault. `neededHeight` draws the text with `Qt::AlignVCenter | Qt::TextSingleLine`, so it paints the ampersand and no underline. The underline lies below the baseline and can be the lowest ink in the text. The drawing therefore needs the same flags as the width, and I pass them into `neededHeight` for both its metrics line and its `drawText` call. A text with a mnemonic may then need slightly more height than it does today, which is what the widget needs when it shows the underline.

Some styles hide the underline until the user presses Alt. I could ask the style for that hint and add `Qt::TextHideMnemonic`, but then the result would depend on the state of the keyboard, and a text could pass that no longer fits once the underline appears. Measuring with the underline is the stricter and steadier choice. It is also how Qt computes the size hint of a tab bar, and the tab's calculation depends on that.

The tab needs care because its text is measured twice. `tabFrame` is the tab bar's size hint minus the text's size, and the room is the dialog's size minus `tabFrame`. Suppose the dialog is 300 pixels wide, the hint 80, and the tab text 52 with its ampersand and 44 without. Today the frame is 28, the room 272 and the size 52. With mnemonic flags in both places the frame is 36, the room 264 and the size 44. The difference between size and room is 220 either way, so the verdict does not move, but both reported numbers become true. If I changed only one of the two measurements, the verdict itself would shift by the ampersand's width, so they have to change together.

The label has a second problem, and it works in the other direction. Its room is `label->contentsRect().size()`, which excludes the frame but not the label's own `margin()` or `indent()`. `QLabel` keeps both free of text, so the present lines offer room that the text cannot use. With a contents rectangle 60 pixels wide, a margin of 4 and a text 55 pixels wide, the present comparison is 55 against 60 and the text passes. The label really has 60 minus 8, which is 52, so the text is cut off. The new result is clipped, with a size of 55 and a room of 52.

The indent follows the rules of `QLabel`. It applies on the side to which the text is aligned: the left or right for the width, the top or bottom for the height. A centred text has none. A negative indent means that none is set, and it then counts as zero unless the label has a frame. With a frame, the label indents by half the width of an x, less the margin. A label with no margin, no indent and no frame keeps exactly the room it has today. The dialog's info label is probably such a label, but its form still has to be checked.

I considered stripping ampersands from the string before it is measured. That would be a second implementation of Qt's rules, including the doubled ampersand, and it would lose the underline for the height. The flags give both from the same code that the widgets use. It would also tempt me to store the stripped string in `ShownText::text`, and I want that member to keep the widget's text unchanged, since callers receive it today.

Adding a further argument to `shownText` would work, but the function already takes the widget, the text, a space, a room and a source. The widget, space, room and flags all describe one thing, namely where and how a text is shown. I group them in a small local struct, `TextPlace`, so that the flags are chosen beside the widget they belong to. Overloads of `textPlace` fill it for the label, the button and the language list, and each of them states its widget's rule once.

The tab and the title do not get such an overload. The tab's room depends on the dialog as well as on the tab bar, and the title's space is computed from the dialog's width and `kTitleBarHeight`. Those values already exist as locals in `dialogTexts`, so I build their places directly in the returned list. The order of the four results, their spaces and their source texts stay as they are, which matters because the code that draws pictures of the dialog also takes this list.

`languageName` only changes in how it passes its arguments. It uses the plain flags, the same rectangle and the same room, so the language check gets the same answer for every entry. The struct holds the widget by reference, which is safe because a place only lives for the duration of one `shownText` call.

Two results change for callers on purpose. A button or buddy label with a mnemonic can stop being reported as clipped, and a label with a margin or an indent can start being reported. Texts without an ampersand, in a label without such insets, go through the same comparison with the same numbers as before.

A test should set the button's text to a string whose visible part just fits and check that adding an ampersand leaves `clipped` false and `size` unchanged. The same text on the label should be wider with the ampersand when there is no buddy, and equally wide once a buddy is set. For the insets, a label whose text just fits should become clipped after `setMargin`, with `room` smaller by twice the margin. A language name and a window title with an ampersand should both keep its width, so that the plain case is pinned down too.

@@ -26,12 +26,28 @@
 
 namespace {
 
+/// The flags for a text that is shown as it stands, with its ampersands.
+constexpr int kPlainText = Qt::TextSingleLine;
+
+/// The flags for a text in which an ampersand is left out and underlines the next character. Some
+/// styles hide the underline at times, but the text must also fit while it is shown.
+constexpr int kMnemonicText = Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+/// Where and how a widget shows a text.
+struct TextPlace
+{
+    const QWidget &widget;
+    QRect space; ///< In the window's coordinates.
+    QSize room;  ///< The largest size that the text may have.
+    int flags;   ///< Either kPlainText or kMnemonicText.
+};
+
 /// Returns the height that a text needs in a widget, which centres its line. That is less than the
 /// line's height, which is as large as that of the tallest font in it: for some that replace a
 /// missing character, four times the height of the characters.
-int neededHeight(const QWidget &widget, const QString &text)
-{
-    const QSize line = widget.fontMetrics().size(Qt::TextSingleLine, text);
+int neededHeight(const QWidget &widget, const QString &text, int flags)
+{
+    const QSize line = widget.fontMetrics().size(flags, text);
     // The image is twice as tall as the line, so the vertically centred text has blank rows above
     // and below it.
     QImage image(line.width(), 2 * line.height(), QImage::Format_RGB32);
@@ -42,7 +58,7 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(widget.font());
-    painter.drawText(image.rect(), Qt::AlignVCenter | Qt::TextSingleLine, text);
+    painter.drawText(image.rect(), flags | Qt::AlignVCenter, text);
     painter.end();
 
     const auto isEmpty = [&image](int y) {
@@ -59,19 +75,39 @@
     return image.height() - 2 * margin;
 }
 
-/// Returns a text of the widget, for which there is @p room.
-ShownText shownText(const QWidget &widget, const QString &text, const QRect &space,
-                    const QSize &room, const SourceText &source = {nullptr, nullptr})
-{
-    const QSize size = widget.fontMetrics().size(Qt::TextSingleLine, text);
+/// Returns a text that is shown at @p place.
+ShownText shownText(const TextPlace &place, const QString &text,
+                    const SourceText &source = {nullptr, nullptr})
+{
+    const QRect &space = place.space;
+    const QSize &room = place.room;
+    const QSize size = place.widget.fontMetrics().size(place.flags, text);
     // The drawn height is checked only when the width fits. Then a too-tall text reports heights,
     // and any other text reports widths.
     if (size.width() <= room.width() && size.height() > room.height()) {
-        const int height = neededHeight(widget, text);
+        const int height = neededHeight(place.widget, text, place.flags);
         if (height > room.height())
             return {text, space, true, true, height, room.height(), source};
     }
     return {text, space, size.width() > room.width(), false, size.width(), room.width(), source};
+}
+
+QSize room(const QLabel &label)
+{
+    const int margin = label.margin();
+    int indent = label.indent();
+    // A label with a frame but no indent of its own indents its text by half the width of an x,
+    // less the margin.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().size(kPlainText, QStringLiteral("x")).width() / 2 - margin;
+    indent = std::max(indent, 0);
+    // The margin is on every side, but the indent is only where the text is aligned to a side.
+    QSize size = label.contentsRect().size() - QSize(2 * margin, 2 * margin);
+    if (label.alignment() & (Qt::AlignLeft | Qt::AlignRight))
+        size.rwidth() -= indent;
+    if (label.alignment() & (Qt::AlignTop | Qt::AlignBottom))
+        size.rheight() -= indent;
+    return size;
 }
 
 QRect room(const QPushButton &button)
@@ -97,6 +133,24 @@
 {
     // Maps the rectangle's corner into the window's coordinates; the size is unchanged.
     return {widget.mapTo(widget.window(), rect.topLeft()), rect.size()};
+}
+
+TextPlace textPlace(const QLabel &label)
+{
+    // A label without a buddy has no mnemonic and shows its ampersands.
+    return {label, inWindow(label, label.rect()), room(label),
+            label.buddy() ? kMnemonicText : kPlainText};
+}
+
+TextPlace textPlace(const QPushButton &button)
+{
+    return {button, inWindow(button, button.rect()), room(button).size(), kMnemonicText};
+}
+
+TextPlace textPlace(const QComboBox &list)
+{
+    // The list shows the ampersands in its entries.
+    return {list, inWindow(list, list.rect()), room(list).size(), kPlainText};
 }
 
 } // namespace
@@ -113,17 +167,16 @@
     const QRect titleSpace(0, -kTitleBarHeight, dialog.width() - titleBarButtons, kTitleBarHeight);
     // The tab grows with its text, up to the width of the dialog.
     const QSize tabFrame =
-        tabs->sizeHint() - tabs->fontMetrics().size(Qt::TextSingleLine, tabs->tabText(0));
+        tabs->sizeHint() - tabs->fontMetrics().size(kMnemonicText, tabs->tabText(0));
     // The title's room is as tall as the dialog, so unless its line is taller than the dialog only
     // its width is compared.
     return {
-        shownText(*label, label->text(), inWindow(*label, label->rect()),
-                  label->contentsRect().size(), {"PageSetLang", "Language:"}),
-        shownText(*button, button->text(), inWindow(*button, button->rect()), room(*button).size(),
-                  {"PageSetLang", "Change"}),
-        shownText(*tabs, tabs->tabText(0), inWindow(*tabs, tabs->tabRect(0)),
-                  dialog.size() - tabFrame, {"DlgSettings", "Language"}),
-        shownText(dialog, title, titleSpace, {titleSpace.width(), dialog.height()},
+        shownText(textPlace(*label), label->text(), {"PageSetLang", "Language:"}),
+        shownText(textPlace(*button), button->text(), {"PageSetLang", "Change"}),
+        shownText({*tabs, inWindow(*tabs, tabs->tabRect(0)), dialog.size() - tabFrame,
+                   kMnemonicText},
+                  tabs->tabText(0), {"DlgSettings", "Language"}),
+        shownText({dialog, titleSpace, {titleSpace.width(), dialog.height()}, kPlainText}, title,
                   {"DlgSettings", "Settings"}),
     };
 }
@@ -141,8 +194,7 @@
 {
     const auto *const list = dialog.findChild<QComboBox *>(QStringLiteral("comboBox_language"));
     // The language name has no source text because it is not looked up in the translator.
-    return shownText(*list, list->itemText(index), inWindow(*list, list->rect()),
-                     room(*list).size());
+    return shownText(textPlace(*list), list->itemText(index));
 }
 
 QList<QGlyphRun> glyphRuns(const QWidget &widget, const QString &text)
